The allocation tests check that a failed allocation is reported and leaves the database alone, but they barely check the call that finally succeeds. Creating, importing, changing or removing a user could report success without doing it, and the tests would not say so. The checked list is only counted. The import test also uses a single user, so an allocation never fails with part of a chain already handled. Please check the result of the successful calls, and cover an import of several users and a name map with several full entries. The comment about the starting rows is wrong and should be corrected.

The heading of these tests promises two things: nobody may miss a failed allocation, and nothing changes when one fails. Both are about calls that fail. Creating, Importing, Changing and Removing each end directly after their last `expect_each_noticed` call, so the test bodies never ask what the successful call has left in the database.

That matters because a lost allocation failure is not the only way to go wrong. Code hardened against allocation failures tends to gain early exits, and an early exit that returns 0 by mistake looks like a success. If `qbobj_addUser` returned 0 and stored no row, the Creating test body has nothing that would notice. I want each writing test to finish with a look at the user table.

The comment above `Allocations` is wrong as well. It says that every call starts from anna and bob rows put in by the `Changes` constructor. That constructor inserts two shares and the group staff, and its own comment says there is nobody but the system's accounts. Anyone who trusts the present comment would expect an import of anna to collide with an existing row, so I state what is really there.

For counting users I need a baseline, because the system's accounts are already in the table and I do not want to write their number into the tests. A member of the fixture, `at_start`, is initialised after the base class constructor has run and before the test body starts. `added()` is then the current count minus that baseline, and it reads naturally in every test. A local variable in each test would do the same work, but it would need an extra line at the top of each one.

I considered putting the expected result into `expect_each_noticed` as another parameter. The operations differ too much for that: two add users, two remove a user, one alters a row, and two only read. A parameter that describes all of them would be harder to read at the call than two plain checks after it, so the signature stays as it is.

Creating should end with `added()` equal to 1. This also covers the repeated attempts, since the same user is offered in every round. If a failed round had left a row behind, the helper would already have stopped at that round, and if the successful one had stored nothing, the count would be 0. I check only the count there and not the stored name, because the count is all I need to tell whether the call did its work.

Importing uses one record with the name anna, the group staff and an empty password. With one record, no failure can strike after an earlier user has been handled, yet that is the interesting moment for a function that takes a list. The shared test code already has a helper that expects a chain to be stored whole or not at all when one element is bad. A failed allocation halfway through a chain deserves the same expectation.

So I add a case with a chain of three users. Suppose the import stored `first`, then failed to allocate for `second` and kept the first row. With the present single record that situation cannot arise. With the chain, the database would differ after the failure, which is what the helper is there to reject. If the import reported success after storing only `first`, `added()` would be 1 instead of 3, and `has_user` would be false for `second` and `third`.

The chain has to be rebuilt in every round, links included, for the same reason that the existing lambda resets `anna`: an attempt may have altered its input. I keep the lower bound of 1 allocation from the single import. Three users probably need more than one, but I have no firm number to demand, and a guessed bound would make the test brittle without finding any more faults.

The list check ends with a count of 82. A count does not tell whether these are the right 82. If the result held `user5` twice and lacked `user6`, the present line would still see 82 elements and pass. Comparing the set of `UserName` values with the expected set gives 81 distinct names against 82, and the comparison fails. I keep the count too, because a set alone would hide an extra duplicate. `added()` must be 0 there, since checking a list should not store anybody.

Changing is harder to pin down exactly. The call supplies a new name, group, password and alias for user 200. I do not want to fix the stored form of each of these here, because that belongs to tests of the change itself. It is enough that the row with id 200 still exists, that there is still one ordinary user, and that the row no longer matches the old name, password hash and group together. A call that reports success and writes nothing would leave exactly that old combination and fail the check.

Removing has two loops, and the second depends on the first having removed anna and left bob. I make that explicit between them: anna is gone, bob is present, and `added()` is 1. After the removal by name, bob is gone and the value is 0. Checking in the middle matters, because a first loop that removed both users would otherwise only show up as a confusing result in the second one.

The name map test expects two entries, which is the shortest chain there is. I add a case with ten full rows, so that allocations also fail when several complete entries are already linked. The test keeps the existing rule that the collection is empty exactly when the call reports a failure, and it expects ten entries at the end. Ten rows should stay well below the number of rounds that the helper allows, though that rests on each row needing only a handful of allocations.

The only new header is `<set>`, for the comparison of names. The queries go through `rows` and `user`, which the shared fixtures already provide, and they run before the helper is called or after it has returned, so they probably never meet an injected failure. I also extend the heading comment, because the tests now make a promise about the successful call as well as about the failed ones.

@@ -1,13 +1,25 @@
-// Every allocation of every operation fails once: nobody may miss it, and nothing changes.
+// Every allocation of every operation fails once: nobody may miss it, and nothing changes. The call
+// that gets through at last must have done its work.
+#include <set>
+
 #include "fixture/allocations.h"
 #include "user_changes/changes.h"
 #include "user_changes/list_file.h"
 
 namespace {
 
-// Every call of the helper below also starts from the anna and bob rows, shares and group that the
-// Changes constructor puts in.
+// The Changes constructor puts in two shares and the group staff, but no user. A test that needs
+// users in the database puts them in itself.
 struct Allocations : test::Changes {
+    int user_count() const { return static_cast<int>(rows("SELECT id FROM `$user`").size()); }
+    bool has_user(const std::string &name) const { return !user(name, "id").empty(); }
+
+    /// How many users there are now beyond the system's accounts.
+    int added() const { return user_count() - at_start; }
+
+    // Taken right after the Changes constructor, before a test puts anybody in.
+    const int at_start = user_count();
+
     /// Lets the n-th allocation fail, for each n, until a call needs no more than n.
     void expect_each_noticed(int least, const std::function<uint32_t()> &call)
     {
@@ -55,6 +67,8 @@
         anna.HomeVolumeId = "tank";
         return qbobj_addUser(qbdb, db, &anna, &err);
     });
+    // Each round offered the same user, and only the one that got through may have stored it.
+    EXPECT_EQ(added(), 1);
 }
 
 TEST_F(Allocations, Importing)
@@ -67,6 +81,28 @@
         anna.Password = "";
         return qbobj_addUserList(qbdb, db, &anna, &err);
     });
+    EXPECT_EQ(added(), 1);
+    EXPECT_TRUE(has_user("anna"));
+}
+
+TEST_F(Allocations, ImportingSeveral)
+{
+    // With a chain, the failure also strikes when users before the current one are already handled.
+    const char *const names[] = {"first", "second", "third"};
+    User chain[3] = {};
+    expect_each_noticed(1, [&] {
+        // The links are part of the input, so they are made anew in each round too.
+        for (int i = 0; i < 3; i++) {
+            chain[i] = {};
+            chain[i].UserName = names[i];
+            chain[i].GroupName = "staff";
+            chain[i].Password = "";
+            chain[i].next = i < 2 ? &chain[i + 1] : nullptr;
+        }
+        return qbobj_addUserList(qbdb, db, chain, &err);
+    });
+    EXPECT_EQ(added(), 3);
+    for (const char *name : names) EXPECT_TRUE(has_user(name)) << name;
 }
 
 TEST_F(Allocations, CheckingAList)
@@ -95,6 +131,14 @@
         return rc;
     });
     EXPECT_EQ(test::elements(users.User).size(), 82u);
+    // The number alone would also fit a list that repeats one user and loses another.
+    std::set<std::string> expected{"anna", "bob"};
+    for (int i = 0; i < 80; i++) expected.insert("user" + std::to_string(i));
+    std::set<std::string> checked;
+    for (const User *one = users.User; one; one = one->next) checked.insert(one->UserName);
+    EXPECT_EQ(checked, expected);
+    // Checking a list stores nobody.
+    EXPECT_EQ(added(), 0);
 }
 
 TEST_F(Allocations, Changing)
@@ -109,6 +153,12 @@
         given.P2PUserName = "alias";
         return qbobj_modifyUser(qbdb, db, &given, &err);
     });
+    // It is still the same single user, but the row is not the one that was put in above.
+    EXPECT_EQ(added(), 1);
+    EXPECT_EQ(rows("SELECT id FROM `$user` WHERE id=200").size(), 1u);
+    EXPECT_TRUE(rows("SELECT id FROM `$user` WHERE id=200 AND uname='a@x.com' AND passwd='$1$salt$hash' "
+                     "AND group_id=97")
+                    .empty());
 }
 
 TEST_F(Allocations, Removing)
@@ -122,11 +172,16 @@
         given.resource_id = 200;
         return qbobj_deleteUser(qbdb, db, &given, &err);
     });
+    EXPECT_FALSE(has_user("anna"));
+    EXPECT_TRUE(has_user("bob"));
+    EXPECT_EQ(added(), 1);
     expect_each_noticed(2, [&] {
         User given{};
         given.UserName = "bob";
         return qbobj_deleteUserByName(qbdb, db, &given, &err);
     });
+    EXPECT_FALSE(has_user("bob"));
+    EXPECT_EQ(added(), 0);
 }
 
 TEST_F(Allocations, TheNameMap)
@@ -144,5 +199,25 @@
     EXPECT_EQ(test::elements(maps.SmbUserNameMap).size(), 2u);
 }
 
+TEST_F(Allocations, ALongerNameMap)
+{
+    // With more full rows, the failure also strikes when several entries are already complete.
+    std::string entries;
+    for (int i = 0; i < 10; i++) {
+        const std::string number = std::to_string(i);
+        entries += (i ? ",('user" : "('user") + number + "','guest" + number + "','uname')";
+    }
+    sql("INSERT INTO smb_username_map(unix_uname,smb_uname,type) VALUES" + entries);
+    SmbUserNameMapCollection maps{};
+    expect_each_noticed(4, [&] {
+        maps = {};
+        const uint32_t rc = qbobj_getSmbUserNameMapCollection(qbdb, db, &maps, &err);
+        // Entries that were complete before the failure must not be handed back either.
+        EXPECT_EQ(maps.SmbUserNameMap == nullptr, rc != 0);
+        return rc;
+    });
+    EXPECT_EQ(test::elements(maps.SmbUserNameMap).size(), 10u);
+}
+
 }  // namespace
 // SPDX-License-Identifier: Apache-2.0
